The days-played tests for the main menu can only set the day of the month; every date they play falls in March 2026. The case described as a day of a later month really runs on an earlier day of the same month. A return after exactly one month or one year, which the game takes for the same day, is not checked, nor is a run of visits across a month or year end. Please let the tests use full calendar dates, cover these situations, further damaged stored days and the last step up to the counter's limit, and check that counting resumes correctly from a saved record.

The days-played counter rests on two saved numbers: gameDay, the count, and dangday, the day of the month that was counted last. The record holds no month and no year. The menu therefore cannot tell 12 March from 12 April, and MainMenuScene documents this as a deliberate decision. A test for such a rule has to be able to say which month it is, because the interesting behaviour appears when the month changes and the day number does not.

The present helper does not allow that. setToday takes an int and installs a source that returns LocalDate{2026, 3, day}, so the year and month are constants. Its comment admits the workaround: a change of month is played by going to a smaller number, such as 28 to 2. For code that looks at the day alone this gives the right answer, but the test does not play the situation that it describes.

The fourth case of the table shows it best. The stored state is gameDay 3 and dangday 28, and today is 2. Under the present lines the source answers 2 March 2026, which lies before 28 March, yet the label speaks of a day of a later month. With full dates the same case answers 2 April 2026, five days after 28 March. The wanted result stays 4 and 2, but the input now matches its label.

The second gap is the opposite situation. With 3 and 12 stored, a start on 12 April 2026 must leave 3 and 12 untouched, and so must one on 12 March 2027. At present I can only write today as 12, which repeats the existing case of the same day. If someone later made the counter compare months as well, the present table would have no case that notices, since its dates never leave March. With the new rows, such a change would give 4 instead of 3 and fail with a label that names the reason.

I add a helper, setDate, that takes a whole LocalDate, and let setToday call it with March 2026. LocalDate is already the type that the date source returns, so the lambda simply captures a copy and returns it. The copy matters because the source outlives the helper call. I keep setToday with its signature, since the common set-up probably relies on it and a bare day remains convenient where month and year play no part.

Another way would be to give setToday optional month and year parameters. I decide against it because three adjacent ints in day, month, year order would sit beside a struct whose order is year, month, day, and a swapped pair would compile silently. Passing the struct keeps one order everywhere, and the table can hold the date as a single member.

The table's Case then needs a LocalDate between the stored pair and the wanted pair. I spell the struct out over several lines, because the members before its label no longer share one type. The six existing situations stay with the same stored numbers, the same day numbers and the same wanted results. The loop only has to hand c.today to setDate instead of setToday.

With the table open, I also fill in the damaged stored days. The present row uses 57, which is above the range. Values below the range are just as damaged: with gameDay 3 and dangday 0, a start on the 5th must give 4 and 5, and the same holds for a negative stored day such as -7. The row with 0 is worth having next to the first start ever, because that one also stores 0 but has a count of 0. Together they show that the stored day alone does not reset the count.

The limit deserves one more row too. At present the table starts at INT_MAX and expects the count to stay there while the stored day moves from 3 to 4. That does not show that the count can still reach INT_MAX. Starting from INT_MAX - 1 with the same days must give exactly INT_MAX, so a bound that stops one step too early would fail there.

The table overwrites both statics at the top of each round, which keeps the cases independent but never shows one result feeding the next. I therefore want a test that walks through dates in order. The launch counts 12 March as 1. Then 13 March gives 2, a second visit that day stays at 2, 31 March gives 3, 1 April gives 4, 1 May stays at 4 and 2 May gives 5. After that, 31 December gives 6, 1 January 2027 gives 7, and 1 January 2028 stays at 7.

Each step of that walk should open the menu as a player would, so I put the sequence into a helper, reopenOn. It sets the date, replaces the running scene with a new menu, ticks 60 frames and returns the menu on screen. The order inside it is important: building the scene already runs the set-up that counts the day, so a date set afterwards would come too late. The helper leaves the progress statics alone, which is what lets the count carry over.

The test about returning on the same day already does this by hand, with replaceScene, tick(60) and menuOnScreen. It can use the helper with 12 March 2026 and keep its checks of 1 and 12. The warning about the old pointer still applies, because the earlier menu is gone after the replacement, so I keep it in a shorter form.

That same test ends once the record has been read back as 1 and 12. It shows that the numbers survive, but not that the next set-up uses them. I continue from there: reopening on 12 March must leave the count at 1, and reopening on 13 March must give 2 and 13. Since on this menu only a switch press writes the record, resetting the statics and reading it again must then bring back 1 and 12. This pins down that a day counted without a save is not silently written.

Nothing in the game has to change for this, because all expected values follow from the rule that the menu already states. The walk also checks at its end that no record file exists, since no switch is pressed in it. Every failing step prints its own description, which matters in a loop where the line number alone would not tell which date went wrong.

@@ -70,11 +70,13 @@
         EngineFixture::TearDown();
     }
 
+    static void setDate(MainMenuScene::LocalDate date) {
+        // The lambda holds its own copy of the date, so it stays valid after setDate() returns.
+        MainMenuScene::setDateSource([date] { return date; });
+    }
+    // A day of March 2026, for tests in which the month and the year play no part.
     static void setToday(int day) {
-        // The lambda holds its own copy of the day, so it stays valid after setToday() returns.
-        // Only the day of the month varies between tests; a change of month is played by going to
-        // a smaller number, such as 28 to 2.
-        MainMenuScene::setDateSource([day] { return MainMenuScene::LocalDate{2026, 3, day}; });
+        setDate({2026, 3, day});
     }
     // Starts the app with the activity's sound answer; the main menu runs.
     MainMenuScene* launch(bool soundOn = true) {
@@ -106,6 +108,15 @@
         tick(60);
         return m;
     }
+    // Opens a new menu on the given date in place of the running scene and lets it settle. The
+    // progress statics are left alone, so the day count carries over from one call to the next.
+    MainMenuScene* reopenOn(MainMenuScene::LocalDate date) {
+        // The date comes first, because scene() already runs the set-up that counts the day.
+        setDate(date);
+        Director::shared().replaceScene(MainMenuScene::scene());
+        tick(60);
+        return menuOnScreen();
+    }
     static engine::MenuItem* item(MainMenuScene* m, Button b) {
         // The cast is unchecked and rests on the child order matching Button. The layout test
         // guards this with its count of seven and its table of positions.
@@ -199,24 +210,35 @@
 // ---- Days-played counter -------------------------------------------------------
 
 TEST_F(MainMenuTest, EachSetUpCountsANewDayOnceAndWritesNothing) {
-    // The first pair is the stored state, then comes today's day, then the state wanted after one
-    // set-up. The counter rises when today differs from the stored day, not when it is greater: 28
-    // then 2 still turns 3 into 4. At INT_MAX the counter stays put instead of overflowing, while
-    // the stored day moves on to 4.
-    struct Case { int gameDay, dangday, today, wantDay, wantDang; const char* what; };
+    // The first pair is the stored state, then comes today's date, then the state wanted after one
+    // set-up. The record keeps a day of the month but no month, so the counter rises when today's
+    // day number differs from the stored one, not when it is greater: 28 March then 2 April still
+    // turns 3 into 4, while a return after exactly one month or one year is not counted. At
+    // INT_MAX the counter stays put instead of overflowing, while the stored day moves on to 4.
+    struct Case {
+        int gameDay, dangday;
+        MainMenuScene::LocalDate today;
+        int wantDay, wantDang;
+        const char* what;
+    };
     const Case cases[] = {
-        {0, 0, 12, 1, 12, "first start ever"},
-        {3, 12, 12, 3, 12, "again the same day"},
-        {3, 12, 20, 4, 20, "a later day of the month, eight days on"},
-        {3, 28, 2, 4, 2, "a day of a later month with a smaller number"},
-        {3, 57, 5, 4, 5, "a damaged stored day"},
-        {INT_MAX, 3, 4, INT_MAX, 4, "the counter at its top"},
+        {0, 0, {2026, 3, 12}, 1, 12, "first start ever"},
+        {3, 12, {2026, 3, 12}, 3, 12, "again the same day"},
+        {3, 12, {2026, 3, 20}, 4, 20, "a later day of the month, eight days on"},
+        {3, 28, {2026, 4, 2}, 4, 2, "a day of a later month with a smaller number"},
+        {3, 12, {2026, 4, 12}, 3, 12, "exactly one month on, taken for the same day"},
+        {3, 12, {2027, 3, 12}, 3, 12, "exactly one year on, taken for the same day"},
+        {3, 57, {2026, 3, 5}, 4, 5, "a damaged stored day above the range"},
+        {3, 0, {2026, 3, 5}, 4, 5, "a stored day of zero with days already counted"},
+        {3, -7, {2026, 3, 5}, 4, 5, "a negative stored day"},
+        {INT_MAX - 1, 3, {2026, 3, 4}, INT_MAX, 4, "the last step to the top"},
+        {INT_MAX, 3, {2026, 3, 4}, INT_MAX, 4, "the counter at its top"},
     };
     runEmptyScene();
     for (const Case& c : cases) {
         MainMenuScene::gameDay = c.gameDay;
         MainMenuScene::dangday = c.dangday;
-        setToday(c.today);
+        setDate(c.today);
         // Creating the layer is enough to run the counting, so no case puts its menu on screen.
         // The statics are overwritten at the top of each round, which keeps the cases independent.
         ASSERT_NE(MainMenuScene::create(), nullptr);
@@ -229,11 +251,8 @@
 TEST_F(MainMenuTest, ReturningTheSameDayLeavesTheCounterAndASwitchSavesIt) {
     MainMenuScene* m = launchSettled();
     EXPECT_EQ(MainMenuScene::gameDay, 1);
-    Director::shared().replaceScene(MainMenuScene::scene());
-    tick(60);
-    // The earlier pointer belongs to the menu that was just replaced, so it has to be fetched
-    // again before use.
-    m = menuOnScreen();
+    // The earlier pointer belongs to the menu that is replaced here, so it has to be taken anew.
+    m = reopenOn({2026, 3, 12});
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(MainMenuScene::gameDay, 1);
     EXPECT_EQ(MainMenuScene::dangday, 12);
@@ -246,6 +265,45 @@
     Shop::readFromRMS_isBuy(0);
     EXPECT_EQ(MainMenuScene::gameDay, 1);
     EXPECT_EQ(MainMenuScene::dangday, 12);
+
+    // The next set-up compares with the day read back: the same date adds nothing, the day after
+    // it counts.
+    ASSERT_NE(reopenOn({2026, 3, 12}), nullptr);
+    EXPECT_EQ(MainMenuScene::gameDay, 1);
+    ASSERT_NE(reopenOn({2026, 3, 13}), nullptr);
+    EXPECT_EQ(MainMenuScene::gameDay, 2);
+    EXPECT_EQ(MainMenuScene::dangday, 13);
+
+    // No switch has been pressed since, so the record still holds the day before.
+    Shop::resetProgressToDefaults();
+    Shop::readFromRMS_isBuy(0);
+    EXPECT_EQ(MainMenuScene::gameDay, 1);
+    EXPECT_EQ(MainMenuScene::dangday, 12);
+}
+
+TEST_F(MainMenuTest, TheCountCarriesOnOverMonthAndYearEnds) {
+    // Unlike the table of single set-ups, each step here starts from the state the one before it
+    // left. The launch itself counts 12 March as the first day.
+    ASSERT_NE(launchSettled(), nullptr);
+    EXPECT_EQ(MainMenuScene::gameDay, 1);
+    struct Step { MainMenuScene::LocalDate date; int wantDay; const char* what; };
+    const Step steps[] = {
+        {{2026, 3, 13}, 2, "the next day"},
+        {{2026, 3, 13}, 2, "a second visit on that day"},
+        {{2026, 3, 31}, 3, "the last day of the month"},
+        {{2026, 4, 1}, 4, "the first day of the next month"},
+        {{2026, 5, 1}, 4, "a whole month later"},
+        {{2026, 5, 2}, 5, "the day after that"},
+        {{2026, 12, 31}, 6, "the last day of the year"},
+        {{2027, 1, 1}, 7, "the first day of the next year"},
+        {{2028, 1, 1}, 7, "a whole year later"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_NE(reopenOn(s.date), nullptr) << s.what;
+        EXPECT_EQ(MainMenuScene::gameDay, s.wantDay) << s.what;
+        EXPECT_EQ(MainMenuScene::dangday, s.date.day) << s.what;
+    }
+    EXPECT_FALSE(recordWritten());
 }
 
 // ---- Settings panel ------------------------------------------------------------
